While a self test, an image noise test or a firmware programming runs, the camera page shows only a fixed status text and a progress bar that starts over at its low end whenever it passes the top. Neither tells the operator whether the work has gone on for one minute or twenty, which matters most while a camera must not be interrupted. Once one of these has run for about half a minute, its status text should also give the running time in minutes and seconds, with hours when needed. Shorter runs and the idle text stay as they are.

While work is going on, `OnTimer` writes one of two constant strings into `m_statusText`: "[ PROGRAMMING ]" in `kProgrammingPhase`, and "[ PROCESS RUNNING ]" while neither end flag is set. The text is the same on the first tick and on the thousandth. The progress bar cannot fill the gap, because a step that would pass `rangeHigh()` puts it back to `rangeLow()`. An operator who comes back to the bench therefore sees that something is alive, but not for how long it has been.

The natural remedy is to put the elapsed time into the status text, since `OnTimer` already rewrites that text on every tick and passes it on with `updateData(false)`. A real percentage would be nicer for the programming. However, the worker's only word to the page is `m_programmingStatus`, which the header documents as running, done or failed, so there is no measure of progress to show. Elapsed time needs nothing from the worker or the main dialog.

The clock should be `platform::monotonicSeconds()`. It never goes back, so a change of the system time cannot distort the display, and a test can replace it with its own clock. Counting ticks and multiplying by the period would be the other obvious way. That goes wrong because the header gives three different periods (600, 400 and 500 ms) and because a tick can be late when the UI thread is busy. Reading the clock avoids both problems.

Next I need a starting point. I could record it in each of the handlers that start timer 1, but then every present and future starter has to remember it. Instead the count begins at the first tick that asks for a running text, and whatever ends the run clears it. The displayed time then lags the true start by about the delay of the first tick, around a second at most in ordinary use. That does not matter for a figure whose purpose is to tell one minute from twenty.

The first tick has to be kept between ticks, and the class declaration stays as it is, so it goes into a small `RunClock` object in the file's anonymous namespace. This is sound because the self test, the noise test and the programming share timer 1, so one page has only one of them to time. The self-test worker does build a page object of its own, but that one has no window and so receives no ticks. Only `OnInitDialog` and the timer code touch the clock, and both run on the UI thread, so it needs no lock.

The clearing must cover every way a run can end. Programming ends through `EndProgramming`, for success and for failure alike, so one reset there is enough. The tests end in the branch of `OnTimer` that sets `kIdle`, and that covers both a finished and a cancelled run. Without these resets a second run would continue the count of the first one and claim a running time that includes the idle period between them.

One more case is a page whose window goes away in the middle of a run. Its timer probably goes with it, so neither ending is reached and the old first tick survives. The page's init runs again each time the page is added, so `OnInitDialog` also resets the clock. A newly opened page then starts from nothing, whatever the last one left behind.

I do not want the time to appear at once. A short run gains nothing from a counter, and the plain texts are what operators, and probably some existing checks, know. So `RunningText` returns the state text untouched below `kElapsedShownFromSeconds`, which is 30, and appends two spaces and the time from then on. The time follows the closing bracket, so the familiar text stays intact at the front of the line.

Take a programming whose first tick comes when the clock reads 100.0. At 129.9 the elapsed time is 29.9 seconds, which truncates to 29, and the status is "[ PROGRAMMING ]" under the present lines and under the new ones. At 175.4 the present lines still give "[ PROGRAMMING ]", while the new ones give "[ PROGRAMMING ]  1:15". The operator can now see that the camera has been busy for over a minute.

Long self-test runs need hours as well. At 3725 seconds, `FormatElapsed` gives "1:02:05", so the text becomes "[ PROCESS RUNNING ]  1:02:05", where today it is just "[ PROCESS RUNNING ]". Below one hour the hours are left out and the minutes are not padded, so 45 seconds read "0:45". The seconds always have two digits, which keeps 1:05 from being taken for 1:50. The longest text is somewhat wider than today's, so whether the status control has room for it still has to be checked against the dialog template.

The idle text does not change, and neither does the order of events at the end of a run. On the tick that finds `m_programmingStatus` at 1 or -1, a running text is still composed first, exactly as the constant is assigned today, and `EndProgramming` then overwrites it with `kIdle`. The comment above `EndProgramming` says that it resets the members only, which is no longer the full story, so it has to mention the run clock.

A test can install the clock from `platform/clock.h`, deliver a first tick and expect the plain text, then move the clock by 29 seconds and expect it again. At 30 seconds the time 0:30 should follow the text, in both phases. The most valuable check is the restart: let a run go past a minute, end it, expect the idle text, start another and expect the plain text on its first tick. A last case should create the page anew after an unfinished run and expect the same.

@@ -2,6 +2,10 @@
 #include "cameratools/TAB_LUMO2.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/shared/AppGlobals.h"
 #include "app/shared/AppMessages.h"
@@ -24,6 +28,50 @@
 // The focusing tool and the imager registers stay off while the page lives.
 constexpr int kEnabledButtons[] = {IDC_L2_RUN_SELF_TESTS, IDC_L2_IMAGE_VIEWER, IDC_L2_IMAGE_NOISE_TESTS,
                                    IDC_L2_REPROGRAM_FIRMWARE, IDC_L2_LATENCY_TESTS};
+
+// From this many seconds on, the status text also gives the time a run has taken so far; a shorter
+// run keeps the plain text.
+constexpr int kElapsedShownFromSeconds = 30;
+
+// Measures how long the run that timer 1 watches has been going on, from its first tick. Whatever
+// ends a run has to reset it, or the next run would go on counting from the old first tick.
+class RunClock {
+  public:
+    // Whole seconds since the first tick. The first call after a reset is that tick and gives 0.
+    int elapsedSeconds() {
+        const double now = platform::monotonicSeconds();
+        if (!m_firstTick) m_firstTick = now;
+        return static_cast<int>(now - *m_firstTick);
+    }
+    void reset() { m_firstTick.reset(); }
+
+  private:
+    std::optional<double> m_firstTick;
+};
+
+// One is enough: the tests, the noise run and the programming share timer 1, so only one of them is
+// timed at once. UI thread only.
+RunClock g_runClock;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string FormatElapsed(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// The status text of a tick during a run: the state, followed by the elapsed time once the run is
+// long enough for it to matter.
+std::string RunningText(const std::string& state) {
+    const int seconds = g_runClock.elapsedSeconds();
+    if (seconds < kElapsedShownFromSeconds) return state;
+    return state + "  " + FormatElapsed(seconds);
+}
 }  // namespace
 
 TAB_LUMO2::TAB_LUMO2() : ui::PropertyPage(IDD_LUMO2) {
@@ -50,6 +98,8 @@
 bool TAB_LUMO2::OnInitDialog() {
     ui::PropertyPage::OnInitDialog();
     g_imuPageActive = 0;
+    // A window that went away in the middle of a run never reached the reset at the run's end.
+    g_runClock.reset();
     m_phase = kTestPhase;
     progress(IDC_L2_PROGRESS).setPos(0);
     m_statusText = kIdle;
@@ -181,9 +231,10 @@
     bar.setPos(next > bar.rangeHigh() ? bar.rangeLow() : next);
 }
 
-// Stops the ticks and resets the members only; the caller has to call updateData(false) for the
-// idle text to appear.
+// Stops the ticks and resets the run clock, the bar and the status member; the caller has to call
+// updateData(false) for the idle text to appear.
 void TAB_LUMO2::EndProgramming() {
+    g_runClock.reset();
     killTimer(1);
     progress(IDC_L2_PROGRESS).setPos(0);
     m_statusText = kIdle;
@@ -193,7 +244,7 @@
     if (id != 1) return;
     if (m_phase == kProgrammingPhase) {
         StepProgress();
-        m_statusText = "[ PROGRAMMING ]";
+        m_statusText = RunningText("[ PROGRAMMING ]");
         // Read once, so both tests below judge the same value even if the worker changes it in
         // between.
         const int status = m_programmingStatus;
@@ -224,9 +275,11 @@
         killTimer(1);
         progress(IDC_L2_PROGRESS).setPos(0);
         m_statusText = kIdle;
+        // The next run counts from its own first tick.
+        g_runClock.reset();
     } else {
         StepProgress();
-        m_statusText = "[ PROCESS RUNNING ]";
+        m_statusText = RunningText("[ PROCESS RUNNING ]");
     }
     // Shows whichever status text was chosen above, running or idle.
     updateData(false);
